The header for RaycastVoxels says that the direction need not have unit length and that t counts in its units, but the chunk ray tests only cast rays of length one. A grid walk that quietly treated t or maxT as a distance would pass them all.

Please cover longer and shorter directions: the hit, the scaled t, the reach and the normal, for the brick grid and for the mesh it is compared with. Also check that picks through Physics on a land scaled to twice its size still report world distances. The existing checks must stay as strict as they are.

RaycastVoxels and TriangleBvh::Raycast make the same promise: the direction may have any length, and t is a parameter, so the hit point is origin plus t times direction. The tests exercise only one special case of that promise. In the random comparison every direction goes through glm::normalize before it is cast, and the comment there says that this makes t a distance. The fixed rays, such as the one going sideways in the hole along {1, 0, 0}, have length one as well.

At length one, a parameter and a distance are the same number, so the tests cannot tell them apart. Suppose the grid walk normalised its direction internally and returned a distance. A ray from y = 20 straight down onto the ground at y = 3 gives 17 either way when the direction is {0, -1, 0}. With {0, -2, 0} the correct t is 8.5, but such a walk would still say 17, and no present check would notice.

This matters beyond the wording of a header. A collider has to follow its object's scale, so on a land at twice its size a unit world ray probably reaches the grid with a local direction of length 0.5. If the length were mishandled, a pick would report a wrong distance or lose hits near the limit. The random comparison is the broadest check here, so the lengths belong there first, with fixed rays and a scaled land after it.

For the random rays I keep the unit cast and its assertions exactly as they are, and repeat each ray with its direction multiplied by 0.25 and by 4. The reach is divided by the same factor, so the repeated ray covers the same stretch of space. Both the mesh and the grid must then give the same hit or miss as their own unit cast, t multiplied by the length must match the unit t within 1e-3, and the normal must match too.

The alternative is to draw a random length for each ray in place of the unit one. That would shift the sequence of random numbers and replace rays that are checked today. It would also leave only the comparison between mesh and grid, so an error shared by both could pass. Comparing each answer with its own unit cast catches a shared error as well.

The factors are powers of two on purpose. Multiplying a float by 0.25 or 4 only changes its exponent, so the stretched ray is exactly the same line, and a ray passing close to the edge of a brick should not flip between hit and miss through rounding. Factors such as 0.3 or 3 would round the components and could make a grazing ray disagree for reasons that have nothing to do with the contract.

The repeated casts must run before the early exit for misses, because a miss has to stay a miss at each length. That is especially useful for rays with a short reach, where a wrong unit would turn a miss into a hit. They must also leave the hit and miss counters alone. Otherwise the two minimum counts at the end of the loop would become easier to satisfy, which would weaken an existing check.

In the fixed table the reach is currently chosen by comparing the case's name with "too short to reach": that case gets 16.9 and the others get 100. That does not extend well to several rays with reaches of their own, so the reach becomes a field of Case with 100 as its default. The existing rows keep their meaning, and the short one states its 16.9 in the row itself.

The new rows can then bracket the limit. With {0, -2, 0} from y = 20 the ground is at t = 8.5, so a reach of 8.6 must hit and 8.4 must miss. With {0, -0.25, 0} it is at 17 / 0.25 = 68, so 68.1 must hit and 67.9 must miss. A walk that compared distances with maxT would fail the 8.6 row, because 17 is beyond 8.6, and it would also wrongly hit in the 67.9 row.

I also want a sideways and a slanted ray. From x = 5.5 the wall at x = 6 is 0.5 away, so {4, 0, 0} gives 0.125. From (3.25, 4.5, 3.5), {2, -2, 0} falls 1.5 and reaches the ground at t = 0.75 with x = 4.75, well inside a brick's top rather than on an edge. These values are exact in binary, so the existing tolerance of 1e-5 fits them without being widened.

The pick through Physics needs a separate check, because its contract differs: it normalises the direction and reports world units. I place a land at (-20, 0, -20) and scale it by 2 after meshing, so building the bricks does not depend on the scale. World (1, y, 1) is then local x and z = 10.5, and the ground's top at local 3 lies at world 6. From y = 20 the distance must be 14 for a direction of either length. In local space the origin is at 10 and the direction has length 0.5, so 7 / 0.5 gives the same 14.

A limit of 14.5 must hit there and 13.5 must miss, which pins the conversion of maxDistance as well as the reported distance. I rely on ChunkCollider answering as an ordinary mesh collider does, scale included, which is what its header and the one for Collider say. Beyond that, the opening comments need to mention direction lengths and say that two tests now go through the collider.

@@ -1,6 +1,6 @@
 // Rays on the brick grid hit exactly what rays on the land's mesh hit: the same faces, from the
-// front only, the hole floor, nothing under the bottom layer; and the land's collider answers
-// with them right after an edit.
+// front only, the hole floor, nothing under the bottom layer, whatever the length of the ray's
+// direction; and the land's collider answers with them right after an edit and on a scaled land.
 
 #include "lands/ChunkRaycast.h"
 
@@ -24,10 +24,14 @@
 // Checks that a ray walked through the brick grid gives the same answer as the same ray tested
 // against the triangles meshed from that grid. Land fills a volume from a cell function, Mesh
 // turns it into a triangle tree, and the random test compares hit, distance and normal between the
-// two. Fixed rays with distances worked by hand cover the front-face rules. The last test goes
-// through a Chunk's collider and Physics, where rays are in world space and an edit must show at
-// once.
+// two. Fixed rays with distances worked by hand cover the front-face rules and the units of t. The
+// last two tests go through a Chunk's collider and Physics, where rays are in world space, an edit
+// must show at once and distances are world units.
 constexpr int W = 20, H = 8;
+
+// Lengths given to directions besides 1. Powers of two scale a float exactly, so the longer or
+// shorter direction describes the very same line and no ray slips over a brick's edge by rounding.
+constexpr float kLengths[] = {0.25f, 4.0f};
 
 ChunkVoxels Land(uint8_t (*cell)(int, int, int)) {
     ChunkVoxels v(W, H);
@@ -86,7 +90,7 @@
             Vec3 d(dir(rng), dir(rng), dir(rng));
             if (i % 4 == 0) d = Vec3(0, -1, 0);  // as shadows and snapping cast them
             // A vector this short has no dependable direction. Normalising the rest makes t a
-            // distance, comparable with maxT.
+            // distance, comparable with maxT; other lengths are tried below.
             if (glm::length(d) < 1e-3f) continue;
             d = glm::normalize(d);
             // Every fifth ray is cut short, so both sides must also agree on what lies out of
@@ -97,6 +101,23 @@
             const bool meshHit = mesh.bvh.Raycast(o, d, maxT, want);
             const bool gridHit = zendra::RaycastVoxels(v, o, d, maxT, got);
             ASSERT_EQ(gridHit, meshHit) << "ray " << i << " from (" << o.x << ", " << o.y << ", " << o.z << ")";
+            // The same ray with a shorter and a longer direction. t counts in lengths of the
+            // direction, so t and the reach are divided by the length and the hit stays the same.
+            for (const float length : kLengths) {
+                const Vec3 scaled = d * length;
+                const float reach = maxT / length;
+                engine::TriangleBvh::Hit scaledWant;
+                VoxelHit scaledGot;
+                ASSERT_EQ(mesh.bvh.Raycast(o, scaled, reach, scaledWant), meshHit)
+                    << "ray " << i << " length " << length;
+                ASSERT_EQ(zendra::RaycastVoxels(v, o, scaled, reach, scaledGot), gridHit)
+                    << "ray " << i << " length " << length;
+                if (!gridHit) continue;
+                ASSERT_NEAR(scaledWant.t * length, want.t, 1e-3f) << "ray " << i << " length " << length;
+                ASSERT_NEAR(scaledGot.t * length, got.t, 1e-3f) << "ray " << i << " length " << length;
+                ASSERT_NEAR(glm::dot(scaledWant.normal, want.normal), 1.0f, 1e-4f) << "ray " << i;
+                ASSERT_NEAR(glm::dot(scaledGot.normal, got.normal), 1.0f, 1e-4f) << "ray " << i;
+            }
             if (!meshHit) {
                 ++misses;
                 continue;
@@ -121,6 +142,7 @@
         bool hits;
         float t;
         Vec3 normal;
+        float maxT = 100.0f;  // in lengths of the direction, as t
     };
     // The ground's top is at y = 3, so a ray from 20 travels 17, and one down the hole travels the
     // full 20. Sideways from x = 5.5 the wall at x = 6 is 0.5 away.
@@ -131,14 +153,22 @@
         {"from under the land", {3.5f, -2.0f, 3.5f}, {0, 1, 0}, false, 0, {}},
         {"sideways in the hole onto its wall", {5.5f, 1.5f, 5.5f}, {1, 0, 0}, true, 0.5f, {-1, 0, 0}},
         {"along the ground beside the box (no outer faces below 3)", {-3.0f, 2.5f, 7.5f}, {1, 0, 0}, false, 0, {}},
-        {"too short to reach", {3.5f, 20, 3.5f}, {0, -1, 0}, false, 0, {}},
+        // 16.9 stops just short of the ground 17 below.
+        {"too short to reach", {3.5f, 20, 3.5f}, {0, -1, 0}, false, 0, {}, 16.9f},
+        // The same ground is at t = 17 / 2 = 8.5 for a direction of length 2 and at t = 17 / 0.25 =
+        // 68 for one of length 0.25; the reach is set just past it and just short of it.
+        {"long direction, ground in reach", {3.5f, 20, 3.5f}, {0, -2, 0}, true, 8.5f, {0, 1, 0}, 8.6f},
+        {"long direction, too short to reach", {3.5f, 20, 3.5f}, {0, -2, 0}, false, 0, {}, 8.4f},
+        {"short direction, ground in reach", {3.5f, 20, 3.5f}, {0, -0.25f, 0}, true, 68.0f, {0, 1, 0}, 68.1f},
+        {"short direction, too short to reach", {3.5f, 20, 3.5f}, {0, -0.25f, 0}, false, 0, {}, 67.9f},
+        {"long direction onto the hole's wall", {5.5f, 1.5f, 5.5f}, {4, 0, 0}, true, 0.125f, {-1, 0, 0}},
+        // Falls 1.5 at 2 per unit of t and lands at x = 4.75, well inside a brick's top.
+        {"long slanted direction onto the ground", {3.25f, 4.5f, 3.5f}, {2, -2, 0}, true, 0.75f, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VoxelHit hit;
-        // 16.9 stops just short of the ground 17 below.
-        const float maxT = std::string(c.name) == "too short to reach" ? 16.9f : 100.0f;
-        ASSERT_EQ(zendra::RaycastVoxels(v, c.origin, c.direction, maxT, hit), c.hits);
+        ASSERT_EQ(zendra::RaycastVoxels(v, c.origin, c.direction, c.maxT, hit), c.hits);
         if (!c.hits) continue;
         EXPECT_NEAR(hit.t, c.t, 1e-5f);
         EXPECT_EQ(hit.normal, c.normal);
@@ -181,4 +211,25 @@
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-6f);
 }
 
+TEST_F(ChunkColliderTest, ScaledLandReportsWorldDistances) {
+    zendra::Chunk* land = MakeChunk(Vec3(-20, 0, -20));
+    land->CalculateMapFromScratch();
+    land->CreateVisualMesh();
+    // At twice the size a unit world ray is half as long in the land's own space. World (1, y, 1)
+    // falls in cell (10, y / 2, 10), and the ground's top at local 3 lies at world 6.
+    land->transform()->localScale = Vec3(2.0f);
+
+    for (const float length : kLengths) {
+        SCOPED_TRACE(length);
+        // Physics normalises the direction, so its length changes neither distance nor reach.
+        const engine::Ray down{{1.0f, 20, 1.0f}, {0, -length, 0}};
+        engine::RaycastHit hit;
+        ASSERT_TRUE(engine::Physics::Raycast(down, hit, 14.5f, engine::Physics::kGroundMask));
+        EXPECT_NEAR(hit.distance, 14.0f, 1e-4f);
+        EXPECT_NEAR(hit.point.y, 6.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(hit.normal, Vec3(0, 1, 0)), 1.0f, 1e-6f);
+        EXPECT_FALSE(engine::Physics::Raycast(down, hit, 13.5f, engine::Physics::kGroundMask));
+    }
+}
+
 }  // namespace
